Copying compiler includes between two project databases promises to follow the order of the source, but the tests barely check that. They look at the name at one index after the first copy, and after an overwriting copy they check the number of includes but not their order. An include that changes places would go unnoticed. We want the order of the target's includes pinned down after a plain copy and after an overwriting copy. We also want a case with several missing includes, covering a target that already has includes, an empty target, and a target file that is reopened.

The contract of `copyCompilerInclude` says that it copies the includes of `from` into `to` in `from`'s order, and `CDatabase` documents that it keeps includes in the order they were added. The order is therefore something a caller can rely on through `GetCompilerInclude(i)`. The present checks touch it in one place: after the copy without overwriting, the test asserts a count of 3 and then compares the name at index 2 with `a`. Nothing there says which of `b` and `c` sits at index 0.

A concrete wrong result shows the gap. Suppose the target ended up as `c`, `b`, `a` after the first copy. The count is 3, index 2 holds `a`, and the code lookups go by name, so the present lines accept it. Comparing the complete list of names with `b`, `c`, `a` rejects it at the first element.

The overwriting copy has a similar hole. The comment says that `a` and `b` are replaced in place, but the check behind it is only that the count is still 3. An implementation that removed each clashing include and added it again would also end with 3 includes. Working through the source in the order `a`, `b`, it would turn `b`, `c`, `a` into `c`, `a`, `b`. The count cannot tell these two lists apart, whereas a comparison of the names can, so I put that comparison directly after the count and keep the count as it is.

Even with both places sharpened, a single missing include cannot show whether the source order is followed, because one new name has only one place to go behind the existing ones. I need a source with several includes that the target lacks. Adding `z` and then `d` to the source makes three of them missing: `a`, `z` and `d`. The names are deliberately not alphabetical. The expected target is `b`, `c`, `a`, `z`, `d`, while an implementation that copied by sorted name would give `b`, `c`, `a`, `d`, `z`, and one that walked the source backwards would give `b`, `c`, `d`, `z`, `a`.

For the comparison I want a small `names` helper in the fixture, next to the one that reads code. The alternative is a separate check per index, as the present line does, but five includes would need five checks plus a count, and a failure would show one name without its neighbours. The helper returns a `std::vector<std::wstring>`, which fits the wide literals already used for include names and which GoogleTest can compare and print as a whole. It only reads names, so it pins no code block and needs no matching `ReleaseData`.

The new case should also cover an empty target. There the result has to be the source list itself, `a`, `b`, `z`, `d`, with no existing includes in front. This differs usefully from the merged target, because `b` is now copied in its source position instead of being found already present. I create that database in the fixture's temporary directory, and as a local variable it is closed before the directory goes away.

Order in memory is not quite enough, since a project file is normally closed and opened again. `CDatabase` probably reads the includes back from their table when it opens the file, and that read has to preserve the order too. Closing the target, opening the same path and comparing with the same merged list covers this. I keep that list in one constant so that both comparisons expect exactly the same thing.

Some code checks belong in the new case as well, because names in the right places with swapped code would still be a broken copy. `z` must carry `Z1` and `d` must carry `D1`, while `b` must still have `B0` because this copy does not overwrite. The error list has to stay empty after both copies. The library itself needs no change for any of this: the expectations follow from its documented behaviour, and the count and code checks around the touched lines stay in force.

@@ -116,6 +116,15 @@
     return copy;
   }
 
+  // The include names by index. Comparing the whole list shows a misplaced include as well as a
+  // missing or doubled one.
+  std::vector<std::wstring> names(CDatabase* db) {
+    std::vector<std::wstring> result;
+    for (int i = 0; i < db->CompilerIncludeCount(); ++i)
+      result.push_back(db->GetCompilerInclude(i)->GetName().toStdWString());
+    return result;
+  }
+
   QTemporaryDir m_dir;
   std::unique_ptr<CDatabase> m_from, m_to;
 };
@@ -128,8 +137,8 @@
   EXPECT_EQ(code(m_to.get(), L"b"), L"B0");
   EXPECT_EQ(code(m_to.get(), L"c"), L"C0");
   ASSERT_EQ(m_to->CompilerIncludeCount(), 3);
-  // New includes go behind the existing b and c, so a lands at index 2.
-  EXPECT_EQ(m_to->GetCompilerInclude(2)->GetName(), QStringLiteral("a"));
+  // The existing b and c keep their places, and the new a goes behind them.
+  EXPECT_EQ(names(m_to.get()), (std::vector<std::wstring>{L"b", L"c", L"a"}));
   // Each code block read for the copy must have been released again, or its pin count would stay
   // above zero.
   for (int i = 0; i < m_from->CompilerIncludeCount(); ++i)
@@ -140,6 +149,8 @@
   EXPECT_EQ(code(m_to.get(), L"b"), L"B1");
   // Overwriting replaces a and b in place; added again, they would raise the count to 5.
   EXPECT_EQ(m_to->CompilerIncludeCount(), 3);
+  // Removing b and adding it again would keep the count but move b to the end.
+  EXPECT_EQ(names(m_to.get()), (std::vector<std::wstring>{L"b", L"c", L"a"}));
 
   // What was copied is in the file, not only in memory.
   m_to.reset();
@@ -174,6 +185,35 @@
   EXPECT_EQ(code(m_to.get(), L"b"), L"B1");
 }
 
+// One missing include cannot show an order, so here a, z and d are missing. z is added before d,
+// which makes the order of the source differ from the alphabetical one.
+TEST_F(CopyIncludesTest, SeveralMissingIncludesKeepTheOrderOfTheSource) {
+  CCompilerErrorList errors;
+  ASSERT_TRUE(m_from->AddCompilerInclude(L"z", L"Z1", errors, false));
+  ASSERT_TRUE(m_from->AddCompilerInclude(L"d", L"D1", errors, false));
+
+  copyCompilerInclude(m_from.get(), m_to.get(), errors, false);
+  EXPECT_TRUE(errors.IsEmpty());
+  const std::vector<std::wstring> merged{L"b", L"c", L"a", L"z", L"d"};
+  EXPECT_EQ(names(m_to.get()), merged);
+  EXPECT_EQ(code(m_to.get(), L"b"), L"B0");
+  EXPECT_EQ(code(m_to.get(), L"z"), L"Z1");
+  EXPECT_EQ(code(m_to.get(), L"d"), L"D1");
+
+  // An empty target ends up with exactly the list of the source.
+  auto fresh = CDatabase::Open(m_dir.filePath("fresh.db"), CDatabase::OpenOrCreate);
+  ASSERT_TRUE(fresh);
+  copyCompilerInclude(m_from.get(), fresh.get(), errors, false);
+  EXPECT_TRUE(errors.IsEmpty());
+  EXPECT_EQ(names(fresh.get()), (std::vector<std::wstring>{L"a", L"b", L"z", L"d"}));
+
+  // The order is kept in the file too.
+  m_to.reset();
+  m_to = CDatabase::Open(m_dir.filePath("to.db"));
+  ASSERT_TRUE(m_to);
+  EXPECT_EQ(names(m_to.get()), merged);
+}
+
 // These calls do nothing and also report no error. The target keeps the two includes from SetUp().
 TEST_F(CopyIncludesTest, NullOrSameDatabaseChangesNothing) {
   CCompilerErrorList errors;
